The guardian only watches both the application and the server once the program is running. Before that it waits for one thing at a time. While it waits to be told to run the server, it can miss that the application has ended if another process still holds the stream open. While the program is being executed, which can take long on a slow file system, terminate and kill commands and the application's end go unnoticed. From the moment the server's process is reported as held, the guardian should react to all of these promptly. Reports, their order and exit codes should stay as they are.

After telling `Kind::held`, `main` goes through two blocking steps before it constructs a `Watch`. First it calls `readAll(&command, 1)` and waits for the application's first byte. Then it calls `letGo(held)`, which opens the gate and sits in a `read` on the verdict pipe until the exec has succeeded or failed. Only after both steps does `untilNothingIsLeft()` start, and only that loop looks at several sources at once.

The first step depends entirely on the stream. If the application ends while some other process has inherited its end of the socket, no end of stream arrives and the read has nothing to return. `Watch` is given `parent` as `applicationProcess`, and its loop probably compares that with `getppid()` for exactly this situation, but the loop does not exist yet at this point. The held process and the guardian would then both stay behind, which is what this program is there to prevent.

The second step is blind to the application altogether. Executing a program from a slow network mount can take many seconds, and during that time `letGo` reads nothing but `held.verdict`. A kill command waits in the socket until the exec is over. If the application ends in that interval, the server is still started first and only then asked to stop.

The cause is the same in both cases: the start is straight-line code placed in front of an event loop that already knows how to deal with commands and with a lost application. I therefore want `Watch` to take over the whole `Held` value, with its pid, gate and verdict descriptors, as soon as the process is held. The gate and the verdict become part of its state, and `main` only reports `held` and returns what the watch returns.

The alternative would be to keep the two steps and put a small `poll` into each. That would need its own copy of the parent check, of the command handling and of the grace period, and the copies could drift apart from the ones in `Watch`. A timeout on the verdict read would be worse still, because no duration separates a slow file system from a dead one.

The state needs no separate enumeration. An open `gate` means that the process is held, an open `verdict` with a closed gate means that the program is being executed, and both being -1 means that the outcome is known. `poll` ignores a negative descriptor, so `verdict` can stand in the `news` array next to the others. It must be masked while the process is held, though. Otherwise a held process that dies would make that descriptor permanently ready and the loop would spin.

A process that dies while it is held deserves care for another reason. Today nobody notices until the application says `run`; then the write to the gate achieves nothing, the verdict pipe ends without a value, and the application gets `running` followed by `exited`. If the loop reaped such a process immediately, those reports would come before the command they answer, and the application might then write to a guardian that is gone. So I do not call `reapTheDead()` while `isHeld()` is true. As soon as the gate is closed, the next round finds the dead process and the reports come out in the order they have now.

While the process is held, any first byte other than `run` has to keep its meaning, which is cancellation. Today that path sets `ECANCELED`, sends `SIGKILL` to the group, reaps the process, tells `failed` and exits with `EXIT_FAILURE`. The new `cancel()` records `ECANCELED` in `startError`, kills the group and closes both descriptors, and the ordinary loop does the reaping. The end of the application during this phase also leads to `cancel()`, since a process that has not executed anything needs no grace period.

Once the gate is open, the existing rules can apply unchanged. `terminate` sends `SIGTERM`, `kill` sends `SIGKILL` to the group, and a lost application means `SIGTERM` plus the grace period. The group exists by then, because `forkAndExec` promises it on return. The new process probably has default signal dispositions before the exec, as `ignoreEverySignal` is false for it, so `SIGTERM` should end it there. A caller can notice this: such a command now takes effect during the execution and not after it.

There is one race to settle. The exit of the server's process and its verdict can become visible in the same round, and `reapTheDead()` runs before the next `poll`. If the process were reaped with the verdict unread, an exec failure would be reported as an exit. I therefore read the verdict in `reapTheDead()` whenever it is still open when the server is found dead. That read should not block, because the only remaining writer was probably the process that has just died. It also guarantees that `running` is told before `exited`.

Take a program whose exec needs 20 seconds, with the byte `k` arriving after one second. Under the present code the `read` in `letGo` lasts until second 20; then `running` is told, and only then does the watch get to see the `k`. Under the new code `poll` returns at second one, `obey()` calls `killGroup()`, and the verdict pipe closes as soon as the process dies. The application gets `running` with value 0 and then `exited` with a wait status that says signal 9. If the exec sits in a call that cannot be interrupted, the death waits for that call, but the signal is already pending.

Take also a path that does not exist, for which the exec fails with `ENOENT`, which is 2 on Linux. At present `letGo` returns 2, the group is killed, the process is reaped, and `failed` is told with 2 before `EXIT_FAILURE`. In the new code `hearVerdict()` stores 2 in `startError` and kills the group, and once no child is left, `untilNothingIsLeft()` tells `failed` with 2 and returns `EXIT_FAILURE`. The application sees the same report, whichever of the verdict and the child's exit is noticed first.

A command that arrives together with a failing exec could matter too. If the process writes its errno value and then receives a signal, the value is still in the pipe and `failed` is told. If the signal ends it before it has written anything, the pipe just ends, and the reports are `running` and `exited`. That is how a process that dies before its exec is reported today, so I keep it and do not invent a new answer in the protocol.

Tests should pin down the order and the values of the reports: `run` with a valid program, `run` with a missing one, and a first byte of `k`, which has to give `failed` with `ECANCELED`. A further case should kill the held process from outside, check that no report comes before `run`, and then expect `running` and `exited`. For the lost application, a test can keep a duplicate of the socket open in another process, end the parent while the server is held, and check on Linux that the held process disappears. A slow exec is harder to arrange and probably needs a file system that the test controls.

@@ -7,7 +7,8 @@
 // When the application is gone the server's group is sent SIGTERM, unless the server was sent it
 // before, gets the time said by --grace-ms and is then killed; meanwhile the guardian reads the
 // server's output in the application's place, so that the server neither waits nor is killed by a
-// line it writes. When the guardian itself is killed, the system kills the server (Linux).
+// line it writes. A server that the application has not let run yet is killed at once. When the
+// guardian itself is killed, the system kills the server (Linux).
 //
 // Deaf to signals. Nothing but the C library: it has to be small, for it is there as long as the
 // server is. What is said over standard input: Protocol.h.
@@ -186,34 +187,29 @@
     return {pid, gate[1], verdict[0]};
 }
 
-// The errno value of a program that could not be executed, or 0.
-int letGo(const Held& held) {
-    [[maybe_unused]] const ssize_t opened = ::write(held.gate, "", 1);
-    ::close(held.gate);
-    int error = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(held.verdict, &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
-    ::close(held.verdict);
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
-}
-
-// The server from its first instruction to the end of its last descendant.
+// The server from the process that is held to the end of its last descendant.
 class Watch {
   public:
-    Watch(pid_t serverProcess, pid_t parent, long graceTime)
-        : server(serverProcess)
+    Watch(const Held& held, pid_t parent, long graceTime)
+        : server(held.pid)
+        , gate(held.gate)
+        , verdict(held.verdict)
         , applicationProcess(parent)
         , grace(graceTime) {}
 
-    void untilNothingIsLeft() {
+    // What the guardian exits with.
+    int untilNothingIsLeft() {
         for (;;) {
-            const bool childrenLeft = reapTheDead();
+            // One that dies while it is held is reaped, and told of, after the application's word.
+            const bool childrenLeft = isHeld() || reapTheDead();
             if (server < 0) {
                 if (!childrenLeft || now() >= giveUpAt) {
+                    if (startError != 0) {
+                        tell(Kind::failed, startError);
+                        return EXIT_FAILURE;
+                    }
                     tell(Kind::exited, status);
-                    return;
+                    return EXIT_SUCCESS;
                 }
                 platform::posix::killChildren();
             } else if (killAt != never && now() >= killAt) {
@@ -238,6 +234,9 @@
                 return true;
             }
             if (info.si_pid == server) {
+                if (verdict >= 0) {
+                    hearVerdict(); // how the start went is told before the end
+                }
                 killGroup(); // while the dead server still holds the group's number
                 ::waitpid(server, &status, 0);
                 server = -1;
@@ -253,9 +252,13 @@
             {.fd = wakeUpPipe[0], .events = POLLIN, .revents = 0},
             {.fd = applicationIsGone ? -1 : application, .events = POLLIN, .revents = 0},
             {.fd = drains ? outputReadEnd : -1, .events = POLLIN, .revents = 0},
+            {.fd = isHeld() ? -1 : verdict, .events = POLLIN, .revents = 0},
         };
-        if (::poll(news, 3, timeToWait()) <= 0) {
+        if (::poll(news, 4, timeToWait()) <= 0) {
             return;
+        }
+        if (news[3].revents != 0) {
+            hearVerdict();
         }
         if (news[0].revents != 0) {
             char bytes[64];
@@ -289,6 +292,12 @@
         const ssize_t count = ::read(application, &command, 1);
         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
             becomeAlone();
+        } else if (count > 0 && isHeld()) {
+            if (command == GuardianCommand::run) {
+                letGo();
+            } else {
+                cancel();
+            }
         } else if (count > 0 && server > 0) {
             if (command == GuardianCommand::terminate) {
                 terminate(server);
@@ -298,10 +307,48 @@
         }
     }
 
+    [[nodiscard]] bool isHeld() const { return gate >= 0; }
+
+    void letGo() {
+        [[maybe_unused]] const ssize_t opened = ::write(gate, "", 1);
+        ::close(gate);
+        gate = -1;
+    }
+
+    // Instead of letGo(): the program is not executed at all.
+    void cancel() {
+        startError = ECANCELED;
+        killGroup();
+        ::close(gate);
+        ::close(verdict);
+        gate = -1;
+        verdict = -1;
+    }
+
+    // An errno value says that the program could not be executed. The pipe ends without one when
+    // the program runs, and when the process died before.
+    void hearVerdict() {
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(verdict, &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        ::close(verdict);
+        verdict = -1;
+        startError = count == static_cast<ssize_t>(sizeof error) ? error : 0;
+        if (startError == 0) {
+            tell(Kind::running, 0);
+        } else {
+            killGroup();
+        }
+    }
+
     void becomeAlone() {
         applicationIsGone = true;
         drains = true;
-        if (server > 0) {
+        if (isHeld()) {
+            cancel();
+        } else if (server > 0) {
             terminate(-server);
             killAt = terminatedAt + grace;
         }
@@ -324,7 +371,10 @@
         drains = count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
     }
 
-    pid_t server; // -1: ended and reaped
+    pid_t server;       // -1: ended and reaped
+    int gate;           // -1: the process is not held any more
+    int verdict;        // -1: it is known how the start went
+    int startError = 0; // the errno value of a program that was not executed
     const pid_t applicationProcess;
     const long grace;
     int status = 0;
@@ -355,16 +405,5 @@
         return EXIT_FAILURE;
     }
     tell(Kind::held, held.pid);
-    GuardianCommand command{};
-    const bool wanted = readAll(&command, 1) && command == GuardianCommand::run;
-    const int error = wanted ? letGo(held) : ECANCELED;
-    if (error != 0) {
-        ::kill(-held.pid, SIGKILL);
-        ::waitpid(held.pid, nullptr, 0);
-        tell(Kind::failed, error);
-        return EXIT_FAILURE;
-    }
-    tell(Kind::running, 0);
-    Watch(held.pid, parent, grace).untilNothingIsLeft();
-    return EXIT_SUCCESS;
-}
+    return Watch(held, parent, grace).untilNothingIsLeft();
+}
